The tests for the measurement table leave the rows themselves thinly checked. What Current hands out is compared only by a description and two step numbers, although readers can take whole rows from it. The field-order test sets four flags at once, so two of them could change places unnoticed, and a failing flag check does not say which flag is wrong. Check whole rows from Current on every step, tell each flag from the others, name the wrong flag on failure, and confirm that the three steps that readings come from are found under their names and are sampled.

The table has two ways to read a step. One is an accessor per field, and the other is Current, which returns a reference to the whole MeasurementState. The loop over the seventeen steps compares RowOf(table) with an expected text, and that text is built from the accessors. So the accessor route is checked in every field, while the reference route is not.

The test that does use Current looks at very little of what it returns. It checks that the description of the first row is still there after one Next, that the second row has Step 2, and that a fresh table has Step 1. A wrong Duration, flag or motor value in a row handed out by Current would pass all three.

In the program today the accessors answer from Current, so the two routes agree, and I expect a check of both to pass at once. That agreement is a detail of the header and not something these tests state. If an accessor ever takes its value from somewhere else, the row and the accessor can differ, and a test should notice that directly.

The second weakness is in the field-order test. Its row is built from positional values, with LED, SRVD, find start and valve all true, and stirring and ADC monitoring both false. The test then joins the four true flags with && and the two false ones with ||. Any two flags that share a value are interchangeable as far as this test can tell.

Suppose LEDStatus and SRVDStatus swap places in the struct. The row {9, 8000, true, false, true, false, true, 1.5F, 77, true, "Row"} still gives true to both, so this test passes. With one flag set per row, the first row puts its single true in the third position. Its expected text is "1 | LED | 0 | 10000 | 0 0 | 0", but after the swap it would read "1 | LED | 0 | 00100 | 0 0 | 0", and the comparison fails with the digit in the wrong place.

I could pick a cleverer pattern of true and false instead of six rows. Six flags need at least three rows before every flag has its own combination, and the existing row could be one of them. That saves a few lines, but a reader would have to work out why the patterns suffice. One flag per row is plain, and the description of each row says which flag it stands for.

To compare rows as text I give RowOf an overload that takes a MeasurementState and writes the fields in the same form as the accessor text. The expected strings in the seventeen-step test then serve both routes, and no second list of steps is needed. I considered replacing those strings with a list of MeasurementState values, but positional values follow the struct's own order. A swap of two fields would change such expectations along with the struct, whereas the text stays independent of it.

An equality operator on MeasurementState would be another way, but it belongs to the header, and nothing in these checks justifies giving the program an operator it does not need. The overload stays local to the tests. Step has to go through int{} in it, because an ostream would print a std::uint8_t as a character.

The joined flag checks also make poor failure messages. In the test of the default row, six flags sit inside one EXPECT_FALSE, so a default that becomes true produces one failure for the whole expression. With one expectation per flag, the failure names the flag, and the remaining flags are still evaluated. The same goes for the field-order test. The expected values stay exactly as they are, so neither test becomes looser.

The header with MeasurementState also defines kDarkCountStep, kReferenceStep and kReactedSampleStep, and its comment says that the samples of these steps become the readings. The descriptions in the table have to match those constants character for character, and a rename on one side alone would probably leave a measurement without one of its readings. I walk one pass, collect the descriptions that are among the three names, and compare the result with the names in running order. A missing name, a duplicate or a changed order all make that comparison fail.

Finding the name is not enough, because a step that is never sampled gives no reading. For each match I therefore also require ADCMonitorStatus and a Duration above zero. The light matters too: the dark count is taken with the LED off, and the other two with it on. Comparing LEDStatus with row.Description != kDarkCountStep states that in one line, and the description is streamed so that a failure says which step it concerns.

The comment on Current promises that the reference is valid whatever the cursor does, so I test that over a whole pass and not just one move. The table in that test already stands on step 2, and with seventeen steps, sixteen more calls to Next bring it back to step 1. The loop counts from 1 while below Count(), which gives exactly those sixteen. Then the address of the current row must equal that of first, and the full text of first must still be that of step 1. This has to come after the check on a fresh table, because the comment there relies on the other table having moved on.

Only the tests are affected, so callers of the table notice nothing. The opening comment has to mention the second route and the lookup by name, since it describes what is read. I include <algorithm> for std::find, and <cstddef> and <cstdint> for the integer types in the loops, so that the tests do not lean on the project headers for them. The existing misspelling in "Home Poisition" must be repeated exactly in the new expectation, because it is the text that the table holds.

@@ -1,6 +1,8 @@
 /*
- * Checks the table of measurement steps in several ways. It reads all seventeen rows through the
- * table's accessors as one text per step, over two passes, so the cursor must wrap back to step 1.
+ * Checks the table of measurement steps in several ways. It reads all seventeen rows as one text
+ * per step, both through the table's accessors and from the row that Current hands out, over two
+ * passes, so the cursor must wrap back to step 1. The steps that become readings are looked up by
+ * their names.
  * It also checks the capacity the table reports and how Current and Next share one cursor, and
  * that Description hands back a copy. The last checks cover the resting defaults of a
  * MeasurementState and the order of its aggregate fields, with static asserts pinning the field
@@ -10,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,16 @@
         << table.LEDStatus() << table.StirringStatus() << table.SRVDStatus()
         << table.ADCMonitorStatus() << table.FindStartPosition() << " | " << table.MotorAngle()
         << " " << table.MotorSpeed() << " | " << table.ValveStatus();
+    return row.str();
+}
+
+/// A step as its row holds it, in the same form as the text from the accessors.
+std::string RowOf(const MeasurementState& step) {
+    std::ostringstream row;
+    row << int{step.Step} << " | " << step.Description << " | " << step.Duration << " | "
+        << step.LEDStatus << step.StirringStatus << step.SRVDStatus << step.ADCMonitorStatus
+        << step.FindStartPosition << " | " << step.MotorAngle << " " << step.MotorSpeed << " | "
+        << step.ValveStatus;
     return row.str();
 }
 
@@ -57,6 +72,7 @@
     for (int pass = 1; pass <= 2; ++pass) {
         for (const std::string& row : measurement) {
             EXPECT_EQ(RowOf(table), row) << "pass " << pass;
+            EXPECT_EQ(RowOf(table.Current()), row) << "pass " << pass << ", from Current";
             table.Next();
         }
     }
@@ -76,6 +92,30 @@
     EXPECT_EQ(table.Current().Step, 2);
     // A fresh temporary table starts on step 1 even though the other table has moved on.
     EXPECT_EQ(StateTable().Current().Step, 1) << "each table has a cursor of its own";
+    // The table stands on step 2, so one move fewer than it has steps brings it back to step 1.
+    for (std::uint32_t move = 1; move < table.Count(); ++move) {
+        table.Next();
+    }
+    EXPECT_EQ(&table.Current(), &first) << "the same row, not a copy of it";
+    EXPECT_EQ(RowOf(first), "1 | Verify Flag (Home Poisition) | 1000 | 00010 | 0 0 | 0");
+}
+
+TEST(StateTable, SamplesTheStepsThatReadingsAreKnownBy) {
+    const std::vector<std::string> names = {kDarkCountStep, kReferenceStep, kReactedSampleStep};
+    std::vector<std::string> found;
+    StateTable table;
+    for (std::uint32_t move = 0; move < table.Count(); ++move, table.Next()) {
+        const MeasurementState& row = table.Current();
+        if (std::find(names.begin(), names.end(), row.Description) == names.end()) {
+            continue;
+        }
+        found.push_back(row.Description);
+        EXPECT_TRUE(row.ADCMonitorStatus) << row.Description;
+        EXPECT_GT(row.Duration, 0U) << row.Description;
+        // Only the dark count is taken without the light.
+        EXPECT_EQ(row.LEDStatus, row.Description != kDarkCountStep) << row.Description;
+    }
+    EXPECT_EQ(found, names) << "each name once, in the order in which the steps run";
 }
 
 TEST(StateTable, GivesTheDescriptionAsACopy) {
@@ -91,11 +131,33 @@
     const MeasurementState row;
     EXPECT_EQ(row.Step, 1);
     EXPECT_EQ(row.Duration, 0U);
-    EXPECT_FALSE(row.LEDStatus || row.StirringStatus || row.SRVDStatus || row.ADCMonitorStatus ||
-                 row.FindStartPosition || row.ValveStatus);
+    EXPECT_FALSE(row.LEDStatus);
+    EXPECT_FALSE(row.StirringStatus);
+    EXPECT_FALSE(row.SRVDStatus);
+    EXPECT_FALSE(row.ADCMonitorStatus);
+    EXPECT_FALSE(row.FindStartPosition);
+    EXPECT_FALSE(row.ValveStatus);
     EXPECT_EQ(row.MotorAngle, 0.0F);
     EXPECT_EQ(row.MotorSpeed, 0U);
     EXPECT_EQ(row.Description, "");
+}
+
+TEST(MeasurementState, TellsEachFlagFromTheOthers) {
+    // One flag is set per row, so two flags that change places move the 1 in the text.
+    const std::vector<MeasurementState> rows = {
+        {1, 0, true, false, false, false, false, 0.0F, 0, false, "LED"},
+        {2, 0, false, true, false, false, false, 0.0F, 0, false, "Stirring"},
+        {3, 0, false, false, true, false, false, 0.0F, 0, false, "SRVD"},
+        {4, 0, false, false, false, true, false, 0.0F, 0, false, "ADC"},
+        {5, 0, false, false, false, false, true, 0.0F, 0, false, "Find"},
+        {6, 0, false, false, false, false, false, 0.0F, 0, true, "Valve"}};
+    const std::vector<std::string> texts = {
+        "1 | LED | 0 | 10000 | 0 0 | 0",  "2 | Stirring | 0 | 01000 | 0 0 | 0",
+        "3 | SRVD | 0 | 00100 | 0 0 | 0", "4 | ADC | 0 | 00010 | 0 0 | 0",
+        "5 | Find | 0 | 00001 | 0 0 | 0", "6 | Valve | 0 | 00000 | 0 0 | 1"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(RowOf(rows[i]), texts[i]);
+    }
 }
 
 TEST(MeasurementState, KeepsItsFieldsInTheirOrder) {
@@ -104,8 +166,12 @@
     const MeasurementState row{9, 8000, true, false, true, false, true, 1.5F, 77, true, "Row"};
     EXPECT_EQ(row.Step, 9);
     EXPECT_EQ(row.Duration, 8000U);
-    EXPECT_TRUE(row.LEDStatus && row.SRVDStatus && row.FindStartPosition && row.ValveStatus);
-    EXPECT_FALSE(row.StirringStatus || row.ADCMonitorStatus);
+    EXPECT_TRUE(row.LEDStatus);
+    EXPECT_FALSE(row.StirringStatus);
+    EXPECT_TRUE(row.SRVDStatus);
+    EXPECT_FALSE(row.ADCMonitorStatus);
+    EXPECT_TRUE(row.FindStartPosition);
+    EXPECT_TRUE(row.ValveStatus);
     EXPECT_EQ(row.MotorAngle, 1.5F);
     EXPECT_EQ(row.MotorSpeed, 77U);
     EXPECT_EQ(row.Description, "Row");
